The zoom-in test presses Ctrl+= and Ctrl++ a single time each, so a key that works once and then stops would go unnoticed. Cover two presses of the same key in a row too, since users zoom in by pressing the key repeatedly.

Each row of zoomInStepsByButtonAndKeys currently sends its trigger once. The button row expects two steps, because one click runs the step twice, while the Ctrl+= and Ctrl++ rows expect one step each. So the only evidence that a second step can follow the first comes from the button. If a key's shortcut reacted only to its first press, or its second press did not move on from a zoom that already equals a step, both key rows would still pass.

The data needs to say how often the trigger is sent, separately from how many steps should result. The button shows why these are different numbers: it has one press and two steps. I therefore add a presses column, keep steps as the total, and add a row with two presses for each key. Deriving the count from steps would wrongly click the button twice. A separate test function would have to repeat the window setup and the lookup of the starting step, so extending the table is the smaller choice.

The existing comment gives a handy example: a list holding 0.5, 1 and 2 with the zoom at 0.4. Today the Ctrl+= row presses once and expects 0.5, and that row keeps its meaning. The new row for the same key presses twice and expects 1, because the final comparison reads *(above + steps - 1) with steps equal to 2. If the second press were ignored, the zoom would stay at 0.5 and the new row would fail, whereas the present rows would not notice.

The check that enough steps remain above the starting zoom already uses steps, so it also protects the new rows from reading past the list. They need no more room than the button row, which already asks for two steps. The starting zoom must still be taken before the first press, so only the sending of the trigger goes into a loop. The comment above the data says that each key runs the step once, which should now speak of each press of a key.

@@ -179,19 +179,25 @@
     }
 
     // The zoom-in button runs its step twice (its own connection and its
-    // key's); each key runs it once.
+    // key's); each press of a key runs it once.
     void zoomInStepsByButtonAndKeys_data()
     {
         QTest::addColumn<QString>("trigger");
-        QTest::addColumn<int>("steps");
-        QTest::newRow("button") << "button" << 2;
-        QTest::newRow("Ctrl+=") << "Ctrl+=" << 1;
-        QTest::newRow("Ctrl++") << "Ctrl++" << 1;
+        QTest::addColumn<int>("presses");
+        QTest::addColumn<int>("steps"); // in all, after the last press
+        QTest::newRow("button") << "button" << 1 << 2;
+        QTest::newRow("Ctrl+=") << "Ctrl+=" << 1 << 1;
+        QTest::newRow("Ctrl++") << "Ctrl++" << 1 << 1;
+        // The second press starts from a zoom that already equals a step and must still move on to
+        // the next one.
+        QTest::newRow("Ctrl+= twice") << "Ctrl+=" << 2 << 2;
+        QTest::newRow("Ctrl++ twice") << "Ctrl++" << 2 << 2;
     }
 
     void zoomInStepsByButtonAndKeys()
     {
         QFETCH(QString, trigger);
+        QFETCH(int, presses);
         QFETCH(int, steps);
         auto window = showWindow(ordinaryOptions({m_folder.filePath("0.jpg")}));
         ImageArea *area = window->currentImageArea();
@@ -204,10 +210,12 @@
         // Makes sure the list has enough steps left, so that the iterator read below stays inside
         // it.
         QVERIFY(zoomSteps.end() - above >= steps);
-        if (trigger == QLatin1String("button"))
-            window->form()->zoomInButton->click();
-        else
-            QTest::keySequence(window.get(), QKeySequence(trigger));
+        for (int press = 0; press < presses; ++press) {
+            if (trigger == QLatin1String("button"))
+                window->form()->zoomInButton->click();
+            else
+                QTest::keySequence(window.get(), QKeySequence(trigger));
+        }
         // If the list held 0.5, 1 and 2 and the zoom were 0.4, above would point at 0.5: one step
         // ends at 0.5, two at 1.
         QCOMPARE(area->zoom(), *(above + steps - 1));
